A button that forwards its clicks to its parent draws its drop-down arrow in the middle, over its own text, so a captioned drop-down button is hard to read. When there is text, show the arrow at the right end of the skin's centre patch and keep the text to the left of it. Without text, the arrow stays centred.

Draw handles the text and the arrow as if the other did not exist. The text block takes the whole centre patch of m_image as its area. The arrow block puts a square at a.x + (m_width - side) / 2, the middle of the control. The text is probably centred in the patch further down, so on a button with both, the arrow lands on the caption.

I give the arrow the right end of the centre patch when there is text, and shorten the text's rectangle by the arrow's side. The text clip is computed from that same rectangle, so a long caption is cut off before the arrow instead of running over it. Only shifting the arrow would leave long captions overlapping it. Anchoring to the patch rather than to the control's right edge keeps the arrow off the skin's border. Both blocks need the side, so it has to be computed ahead of the text block. An arrow without text is the plain drop-down button, and its position stays as it is.

Take a 75 by 25 button at x = 0 with an arrow texture 16 wide, and suppose the centre patch runs from 10 to 65. Today the text clip covers 10 to 65 and the arrow covers 29.5 to 45.5, in the middle of it. With text, the new code clips the text to 10 to 49 and draws the arrow from 49 to 65. Without text, the arrow stays at 29.5.

Without an arrow texture the side is 0, so the text keeps the full patch. If the patch is no wider than the arrow, the text width becomes 0 and the caption is clipped away, which I accept for so small a button. Text without a font counts as no text, because nothing is drawn for it. A test should pin down the arrow's left edge with and without text, and check that a long caption ends where the arrow begins.

@@ -242,10 +242,19 @@
     const NRectangle clip = GetClipRectangle();
     m_image->Draw(clip);
 
-    if (!GetText().empty() && m_font) {
+    const bool hasText = !GetText().empty() && m_font;
+    // The arrow is a square: a 75 by 25 button with a texture 16 wide gets side 16. Without a
+    // texture the side is 0.
+    const float arrowWidth = m_arrowTexture ? static_cast<float>(m_arrowTexture->GetWidth()) : 0.0f;
+    const float side = std::min({m_width, m_height, arrowWidth});
+
+    if (hasText) {
         graphics->Reset();
         graphics->SetOpacity(GetEffectiveOpacity());
-        const TRectangle& centre = m_image->GetPatch(GuiImage::Centre);
+        NRectangle centre = m_image->GetPatch(GuiImage::Centre);
+        // The arrow takes the right end of the patch; the text keeps the rest.
+        if (GetForwardClicksToParent())
+            centre.SetWidth(std::max(centre.GetWidth() - side, 0.0f));
         NRectangle textClip;
         IntersectRectangles(textClip, centre, clip); // an invalid overlap clips everything away
         graphics->SetClipRectangle(textClip);
@@ -266,12 +275,12 @@
         graphics->SetDepth(GetDepth() + 0.01f);
         graphics->SetAlternateEffect(true);
         graphics->SetColor(m_modulationColor);
-        const float arrowWidth = m_arrowTexture ? static_cast<float>(m_arrowTexture->GetWidth()) : 0.0f;
-        // A centred square: a 75 by 25 button with a texture 16 wide gets side 16, at offsets 29.5
-        // and 4.5. Without a texture the side is 0.
-        const float side = std::min({m_width, m_height, arrowWidth});
+        // Beside text the arrow ends where the centre patch does. Alone it is centred: side 16 in a
+        // 75 by 25 button lies at offsets 29.5 and 4.5.
         const Math::Point2D a = GetAbsolutePosition();
-        const TRectangle arrow(a.x + (m_width - side) / 2.0f, a.y + (m_height - side) / 2.0f, side, side);
+        const float arrowX = hasText ? m_image->GetPatch(GuiImage::Centre).GetRight() - side
+                                     : a.x + (m_width - side) / 2.0f;
+        const TRectangle arrow(arrowX, a.y + (m_height - side) / 2.0f, side, side);
         graphics->DrawImage(*m_arrowContext, arrow, IsEffectivelyEnabled() ? m_arrowTexture : m_arrowDisabledTexture);
         graphics->Submit(m_arrowContext);
     }
